The periodic check of the listening connection only proves that the connection answers a query. If the server-side subscription to the chat channel is gone while the session stays open, the node hears no other node, yet isListening() stays true. Count the node as listening only when the server confirms the subscription, both after subscribing and at each check, and recover from a lost subscription as from a lost connection.

check() probes the listening connection with SELECT 1 and returns as soon as that succeeds. The query shows that the session is alive, but says nothing about whether the session is still subscribed to kChannel. listen() has a similar gap, because it returns true once subscribeToNotification() reports success. A session can stay open and lose its subscription, for example when a connection pooler resets it with UNLISTEN *. The node then hears nothing, m_listening stays true and resumed() is never emitted, so nothing tells the rest of the server that announcements are being missed.

PostgreSQL can answer the right question itself: pg_listening_channels() returns the channels the current session is subscribed to. I want one small helper that runs this query on a given connection and returns true only if kChannel is among the rows. A failed query also returns false, so the helper can take the place of SELECT 1 instead of adding a second round trip to each check. Asking the driver for its own list of subscriptions would not help, since the driver only remembers what it requested and probably does not notice a reset on the server side.

With the subscription in place, the query returns a row with kidlark_chat and check() returns early, as it does today. After UNLISTEN * on the same session, SELECT 1 still succeeds and the present code returns at every interval. The new query succeeds with zero rows, so the helper returns false, and check() warns, closes the connection and calls listen(). If that succeeds, resumed() is emitted. When the backend has been terminated, both queries fail, and the path through the warning and the close is the same as now.

In listen(), a refused subscription keeps its present warning with the driver's error text. If the driver reports success but the server does not confirm it, a separate warning says so, and the function falls through to the existing close and return false, so the next check starts over. The warning in check() keeps its wording for both kinds of loss, because in either case the node has lost a connection that listens. The query inside the helper is destroyed before the helper returns, so no result is held when the connection is closed, and the explicit reset of alive is no longer needed. The cost is one extra query each time the connection is subscribed. If something keeps removing the subscription, resumed() can be emitted repeatedly, which is right, because each gap may have hidden announcements.

A test against PostgreSQL should run UNLISTEN * on the listening connection, shorten the interval with setCheckInterval(), and expect resumed() followed by delivery of a later announcement from another node. It should also pin down that an intact subscription causes no resumed() over several intervals, and that a terminated backend still leads to recovery.

@@ -12,6 +12,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// Whether the server has this connection subscribed to the channel. Also false when the connection
+// does not answer. The query is gone on return, so the caller may close the connection.
+bool isSubscribed(const QSqlDatabase &listening) {
+    QSqlQuery channels(listening);
+    if (!channels.exec(QStringLiteral("SELECT pg_listening_channels()")))
+        return false;
+    while (channels.next()) {
+        if (channels.value(0).toString() == QLatin1String(ChatNodeBridge::kChannel))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The object's address in the connection name keeps two bridges in one process from sharing a
 // listening connection.
@@ -41,9 +58,13 @@
         return false;
     }
     QSqlDriver *driver = listening.driver();
-    if (driver->subscribeToNotification(QString::fromLatin1(kChannel)))
+    if (!driver->subscribeToNotification(QString::fromLatin1(kChannel)))
+        qCWarning(lcChatServer) << "cannot listen for other nodes:" << driver->lastError().text();
+    else if (isSubscribed(listening))
         return true;
-    qCWarning(lcChatServer) << "cannot listen for other nodes:" << driver->lastError().text();
+    else
+        qCWarning(lcChatServer)
+            << "cannot listen for other nodes: the server does not confirm the subscription";
     // Closed so that the next check() starts over with opening and subscribing, instead of keeping
     // an open connection that hears nothing.
     listening.close();
@@ -61,13 +82,13 @@
         return;
     }
     if (m_listening) {
-        QSqlQuery alive(QSqlDatabase::database(m_name, false));
-        if (alive.exec(QStringLiteral("SELECT 1")))
+        // Asks for the subscription and not just for an answer: a session that was reset still
+        // answers, but hears nothing.
+        if (isSubscribed(QSqlDatabase::database(m_name, false)))
             return;
         qCWarning(lcChatServer) << "lost the connection that listens for other nodes";
-        // Lets go of the query's result before its connection is closed. Closing also forgets the
-        // subscription, so listen() has to subscribe again.
-        alive = QSqlQuery();
+        // Closing also makes the driver forget the subscription, so listen() has to subscribe
+        // again.
         QSqlDatabase::database(m_name, false).close();
         m_listening = false;
     }
